The registry text parser keeps repeating the same bookkeeping by hand. When it recognises a byte-order mark, `dword:`, `hex:` or `hex(`, it compares a counted number of characters and then skips that count again as a bare number. Value lines and quoted strings also pass a running position around, which callers must start, bounds-check and step past. A changed literal with a stale count would misread saved data. Simplify how these pieces are recognised and skipped, so that no literal's length is written out next to it. Parsed results and error messages must stay exactly as they are.

The parser does one small thing in many places: it checks whether some text starts with a literal and then goes on with what follows that literal. `Parse` compares `FText.substr(0, 3)` with the byte-order mark and then calls `remove_prefix(3)`. `ParseData` compares `data.substr(0, 6)` with `dword:` and later takes `data.substr(6)`, and it does the same with 4 for `hex:` and `hex(`. Each length is typed twice, and nothing ties either number to the literal beside it.

The counts are correct today, so this is a maintenance weakness and not a wrong result. The two numbers also fail in different ways. A wrong count in the comparison means that the branch never matches, which shows up quickly. A wrong count in the later `substr` hands a shifted tail to `ParseHexNumber` or `ParseHexBytes`, and the resulting error message points at the digits instead of at the real mistake.

Quoted strings have a related problem. `ParseQuoted` takes the whole line and a `pos` by reference, and its comment has to spell out a contract: the line is non-empty, `pos` lies inside it, and on return `pos` stands just past the closing quote. `ParseValueLine` therefore declares `pos`, sets it to 1 for `@`, tests it against `line.size()` before looking for `=`, and passes `line.substr(pos + 1)` on. `ParseData` declares its own `pos` only to compare it with `data.size()` afterwards.

Both problems disappear if the view itself records the progress. I want a helper, `ConsumePrefix`, that takes a `std::string_view` by reference, removes a given prefix if the text starts with it, and returns whether it did. The length then comes from `prefix.size()`, so each literal is written once and no count is written at all. `ParseQuoted` can follow the same convention by taking the string off the front of its argument and leaving the rest there.

Using `starts_with` at each place and keeping the `substr` calls would be a smaller step, but it removes only the first of the two counts. The second count is the one that shifts data silently, so that would leave the worse half in place. Named constants for the lengths would still have to be kept in step with the literals. A separate cursor class would also work, but a `std::string_view` already has `front`, `empty` and `remove_prefix`, so such a class would add little.

The typed hex value needs the most care, because its offsets move. For `hex(2):41,00` the present code finds `):` at position 5, parses `data.substr(4, 1)`, which is `2`, and passes `data.substr(7)`, which is `41,00`, to `ParseHexBytes`. Once `hex(` is consumed, `data` is `2):41,00` and `close` is 1, so the number is `data.substr(0, 1)` and the bytes are `data.substr(3)`. These are the same two pieces. The search cannot have matched inside `hex(` before, because that prefix holds no closing parenthesis. For `hex():` the number is an empty view both ways, so `ParseHexNumber` gets the same argument.

A default value shows the whole chain. For `@=dword:0000002a`, `ParseValueLine` now sets `pos` to 1, sees `=` there, and passes `dword:0000002a` to `ParseData`, which cuts off six characters. Under the new form the line shrinks to `=dword:0000002a`, then to `dword:0000002a`, then to `0000002a`, and the resulting bytes are 2a 00 00 00 as before. If the line is a name with nothing after it, the remaining view is empty, `ConsumePrefix` returns false, and the existing message about a missing `=` is thrown. The explicit bounds test is therefore no longer needed.

In `ParseQuoted` the loop can keep its shape with a local index that starts at 0, since the opening quote is already gone. At the closing quote it removes `pos + 1` characters, so the quote goes too. An escaped quote is still skipped by the extra `++pos`, and a backslash as the last character still fails as an unknown escape. In `ParseData`, text after a string value becomes a simple question of whether `data` is empty.

The check for hex continuation lines has the same counted pattern, plus a conditional that picks 2 or `equals + 2`. It must keep looking for the last quote-equals pair first and try `@=` only when there is none. Removing the name part from `piece` and then testing for `hex` keeps that order. This shortens `piece` in place, so I have to confirm that it is a by-value parameter and that the caller's view is unaffected.

The Linux store parses its text with `ParseRegistryText` and uses `SalvageRegistryText` for damaged text, so both results and failures have to stay put. Tests should pin a typed hex value, an empty type number, an escaped quote in a name, text after a string value, a name without `=`, and a continued hex list under `@`, each with its exact value or message. A text with a leading byte-order mark belongs there too.

@@ -30,6 +30,15 @@
 }
 
 // ---- parsing --------------------------------------------------------------
+
+// Drops `prefix` from the front of `text` and returns true, or returns false and leaves `text` as
+// it is. The comparison is case-sensitive.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string LowerName(std::string_view name) {
     // Lowered copies serve as FKeyIndex keys, so "[HKEY_CURRENT_USER\A]" and
@@ -113,8 +122,7 @@
     TRegistryFile Parse() {
         // These three leading bytes are dropped before the first line is read, so the header
         // comparison sees the text after them.
-        if (FText.substr(0, 3) == "\xEF\xBB\xBF")
-            FText.remove_prefix(3);
+        ConsumePrefix(FText, "\xEF\xBB\xBF");
         bool headerSeen = false;
         while (NextLogicalLine()) {
             const std::string_view line = FLine;
@@ -242,12 +250,12 @@
         // rfind takes the last quote-equals pair, so an escaped \"= inside a name does not end the
         // name early. "@=" marks the default value.
         const std::size_t equals = piece.rfind("\"=");
-        if (equals == std::string_view::npos && piece.substr(0, 2) != "@=")
+        if (equals != std::string_view::npos)
+            piece.remove_prefix(equals + 2);
+        else if (!ConsumePrefix(piece, "@="))
             return false;
-        const std::string_view value =
-            piece.substr(equals == std::string_view::npos ? 2 : equals + 2);
         // Both "hex:" and "hex(N):" lists continue. A dword or string line ending in "\" does not.
-        return value.substr(0, 3) == "hex";
+        return piece.starts_with("hex");
     }
 
     // For example, "[HKEY_CURRENT_USER\Software\Vantrel]" gives "Software\Vantrel", and
@@ -270,37 +278,32 @@
     // "@" and a quoted empty name both give the empty name, which FormatRegistryText writes back
     // as "@".
     void ParseValueLine(std::string_view line) {
-        std::size_t pos = 0;
         std::string name;
-        if (line.front() == '@') {
-            pos = 1;
-        } else {
-            name = ParseQuoted(line, pos);
-        }
-        if (pos >= line.size() || line[pos] != '=')
+        if (!ConsumePrefix(line, "@"))
+            name = ParseQuoted(line);
+        if (!ConsumePrefix(line, "="))
             Fail("a value name must be followed by \"=\"");
-        SetValue(std::move(name), ParseData(line.substr(pos + 1)));
-    }
-
-    // A quoted string starting at line[pos]; \" and \\ are its escapes.
-    std::string ParseQuoted(std::string_view line, std::size_t& pos) const {
-        // Callers pass a non-empty line with pos inside it. On return pos stands just past the
-        // closing quote.
-        if (line[pos] != '"')
+        SetValue(std::move(name), ParseData(line));
+    }
+
+    // Takes a quoted string off the front of `text`; \" and \\ are its escapes.
+    std::string ParseQuoted(std::string_view& text) const {
+        // On return `text` holds what follows the closing quote.
+        if (!ConsumePrefix(text, "\""))
             Fail("a quoted string was expected");
         std::string out;
-        for (++pos; pos < line.size(); ++pos) {
-            const char c = line[pos];
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const char c = text[pos];
             if (c == '"') {
-                ++pos;
+                text.remove_prefix(pos + 1);
                 return out;
             }
             if (c == '\\') {
-                if (pos + 1 >= line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\'))
+                if (pos + 1 >= text.size() || (text[pos + 1] != '"' && text[pos + 1] != '\\'))
                     Fail("unknown escape in a quoted string");
                 ++pos;
             }
-            out.push_back(line[pos]);
+            out.push_back(text[pos]);
         }
         Fail("a quoted string is not closed");
     }
@@ -309,30 +312,29 @@
     // bytes 2a 00 00 00.
     TRegValue ParseData(std::string_view data) const {
         TRegValue value;
-        if (!data.empty() && data.front() == '"') {
-            std::size_t pos = 0;
-            const std::string text = ParseQuoted(data, pos);
-            if (pos != data.size())
+        if (data.starts_with('"')) {
+            const std::string text = ParseQuoted(data);
+            if (!data.empty())
                 Fail("text after the end of a string value");
             value.Type = RegString;
             value.Data.assign(text.begin(), text.end());
-        } else if (data.substr(0, 6) == "dword:") {
+        } else if (ConsumePrefix(data, "dword:")) {
             // At most eight digits, so the number fits 32 bits; shorter forms such as "dword:1"
             // are accepted.
-            const std::uint64_t number = ParseHexNumber(data.substr(6), 8);
+            const std::uint64_t number = ParseHexNumber(data, 8);
             value.Type = RegDWord;
             for (int i = 0; i < 4; ++i)
                 value.Data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-        } else if (data.substr(0, 4) == "hex:") {
+        } else if (ConsumePrefix(data, "hex:")) {
             value.Type = RegBinary;
-            value.Data = ParseHexBytes(data.substr(4));
-        } else if (data.substr(0, 4) == "hex(") {
+            value.Data = ParseHexBytes(data);
+        } else if (ConsumePrefix(data, "hex(")) {
             // N is hexadecimal and may be any 32-bit type. "hex(2):" gives RegExpandString, and
             // "hex(1):" gives RegString bytes, matching what the writer emits for unquotable text.
             const std::size_t close = data.find("):");
             if (close == std::string_view::npos)
                 Fail("a typed hex value must read hex(N):");
-            value.Type = static_cast<std::uint32_t>(ParseHexNumber(data.substr(4, close - 4), 8));
+            value.Type = static_cast<std::uint32_t>(ParseHexNumber(data.substr(0, close), 8));
             value.Data = ParseHexBytes(data.substr(close + 2));
         } else {
             Fail("unknown value format");
